When the navigation grid is built, a slanted wall or river piece is tested against every cell in its bounding box. Only a narrow band along the piece can ever be blocked, so for a long diagonal nearly all of that work is wasted, and the waste grows with the length of the piece in both directions. The work for a finite segment should follow the band that the segment covers. The resulting grid must be identical, cell for cell, including for segments with non-finite values, because path following depends on it.

The weakness is in how `rasterise` picks the cells it tests. For a finite segment it computes one column range `c0..c1` and one row range `r0..r1` from the segment's box, widened by `reach`, and then visits every combination of the two. Each free cell in that rectangle goes through `blocks`, which calls `segment_clearance` and therefore costs a projection, a division and a square root.

For a piece that runs along an axis, the box is close to the blocked shape and little is lost. For a slanted piece the box is mostly empty. Its area grows with the product of the two extents, while the blocked band grows only with the length.

A concrete case shows the size of the loss. Take a grid of 120 cells a side with `g` = 5 and `h` = 300, and a wall from (-200, -200) to (200, 200) with width 4. The largest value is 300, so `reach` is 4 + 3 + 0.003 = 7.003. The present lines compute `lo_x` = 17 and `hi_x` = 103, and the same for z, which gives 87 by 87 cells, or 7569 in total. In the row at index 60, whose centre is z = 2.5, all 87 columns are candidates, yet only the centres at x = -2.5, 2.5 and 7.5 have a clearance below 3.

The narrowing therefore has to happen per row. A cell centre within `reach` of the segment has a nearest point on the segment, and that point is within `reach` in z as well as in x. So for a given row I can cut the segment down to the part whose z lies within `reach` of the row, take the x extent of that part, and widen it by `reach` on both sides. Nothing outside that stretch can be blocked. This is the argument the box already relies on, applied to a piece of the segment instead of the whole.

For the example row, the two limits along the segment are (2.5 - 7.003 + 200) / 400, about 0.489, and (2.5 + 7.003 + 200) / 400, about 0.524. The matching x values are -4.503 and 9.503, and widening gives -11.506 to 16.506. With one cell of margin on each side, that is columns 56 to 65, so ten candidates instead of 87. Columns 59, 60 and 61, the ones that end up blocked, lie well inside.

I considered solving for the exact outline of the rounded band in each row, and filling it without calling `blocks`. That would be faster still, but the boundary would then come from different arithmetic than the float comparison in `blocks`, and a centre very close to a clearance of 3 could flip. Path following and its tests depend on the grid, so I keep `blocks` as the only judge and narrow only the candidates. A stretch that is slightly too wide costs a few tests, while one that is too narrow would change the map.

Rounding needs a careful look, because the new limits involve a division by the segment's z extent, and that extent can be tiny. The existing `kRoundingBound` term adds the largest coordinate times 1e-5 to `reach`, far more than the float clearance can be off. The limits are computed in double, where the error in z is many orders of magnitude smaller than that term. A point of the segment that really matters is therefore inside the limits by a clear distance in z before anything is divided, and a small divisor cannot push it out. I extend the comment on the constant, since it now carries this second duty.

When both ends have the same z, there is nothing to divide by. In that case the whole segment is either within `reach` of the row or not, so a plain comparison of the distance in z decides, and the whole x extent is used. Lakes and round rocks, which are segments with equal ends, take this branch too. Apart from margin rows that turn out to be out of reach, such pieces test the same columns as today, so they gain little, but they lose nothing either.

The conversion from a stretch of coordinates to cell indices is written out twice today, once for x and once for z. With a range per row it is needed for the rows once and for the columns many times, so I move it into one helper. It keeps the properties the present lines have: the arithmetic stays in double until after the clamp, so that a box far off the grid does not wrap, and there is one extra cell on each side. It reports nothing when the stretch lies entirely off the grid.

An off-grid result now has two meanings. If the rows miss the grid, the function returns at once, as before. If only the columns miss it, the present code also returns at once, whereas the new code skips row by row. I accept that, because a slanted piece can be off the grid in some rows and on it in others, and a skipped row costs only a few operations.

Segments with a non-finite value have to keep their full scan. An infinite width makes the clearance negative infinity at a finite distance and blocks cells everywhere, while a NaN clearance never blocks. Neither has a usable stretch. So the `finite` flag guards both the row range and the column range, and the defaults for both remain 0 to `n - 1`. The early return when `reach` is not positive also stays in place for finite segments.

The order of marking does not matter, because a cell is only ever set to 1 and a cell already set is skipped. Testing fewer candidates therefore cannot change what another segment contributes. The signature of `rasterise` stays as it is, and so does everything a caller of `build_terrain` gets. Helpers that return `std::optional` need its header, which I include directly.

A test should compare the built grid with a plain check of every cell through `segment_clearance`. Useful segments are diagonals in both directions, a piece that is almost but not exactly level, a level and an upright one, a circle with equal ends, one that starts off the grid and crosses a corner, and one with an infinite width. The diagonal above also gives an exact expectation: in row 60 the blocked columns are 59, 60 and 61 when it is the only barrier.

The grid is built when a match starts and when a network client sets up its map, so this is not work done in every frame, and the grid's side bounds the gain. There is already a navigation benchmark that builds the largest map, which is probably the best place to see the effect. I have no measurements yet, so the claim I make is only about the number of cells tested.

@@ -2,6 +2,7 @@
 // blocked cells; plus the cell helpers shared by path following.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nav/nav.h"
 #include "nav/segment.h"
@@ -15,20 +16,63 @@
 constexpr float kMinCellSize = 5.0f;
 
 // The float clearance of a segment is off by at most a few units in the last
-// place of its largest coordinate; this bound is far above that.
+// place of its largest coordinate; this bound is far above that, so it also
+// covers the double arithmetic that narrows a segment down to one row.
 constexpr double kRoundingBound = 1e-5;
 
 float cell_centre(uint64_t i, float g, float h) { return (static_cast<float>(i) + 0.5f) * g - h; }
+
+// Cells first..last of one axis, both included.
+struct CellRange {
+  uint64_t first, last;
+};
+
+// Cells of one axis whose centres can lie between lo and hi, with one extra
+// cell of margin on each side; none when that is entirely off the grid.
+std::optional<CellRange> cells_between(double lo, double hi, uint64_t n, float g, float h) {
+  const double top = static_cast<double>(n - 1);
+  // As doubles first: a stretch far off the grid must not wrap.
+  const double first = std::floor((lo + h) / g) - 1.0;
+  const double last = std::ceil((hi + h) / g) + 1.0;
+  if (last < 0.0 || first > top) return std::nullopt;
+  return CellRange{static_cast<uint64_t>(std::clamp(first, 0.0, top)),
+                   static_cast<uint64_t>(std::clamp(last, 0.0, top))};
+}
 
 bool blocks(const Segment& s, float x, float z) {
   // A NaN clearance never blocks.
   return segment_clearance(s, x, z) < kNavClearance;
 }
 
-// Marks every cell whose centre has a clearance below 3 from s. Only the
-// cells within the segment's box, widened by its reach and the rounding bound,
-// are tested: nothing outside can be blocked. A segment with a non-finite
-// value is tested against every cell, as its clearance has no bound.
+struct Stretch {
+  double lo, hi;
+};
+
+// Stretch of x that holds every point of the row at z within reach of s; none
+// when the row is out of reach. The nearest point of s to such a point is
+// within reach in z as well as in x, so the part of s that is close enough in
+// z, widened by reach, is sufficient.
+std::optional<Stretch> row_stretch(const Segment& s, double z, double reach) {
+  const double x0 = s.x0, z0 = s.z0;
+  const double dx = s.x1 - x0, dz = s.z1 - z0;
+  double from = 0.0, to = 1.0;  // the part of s, as fractions of its length
+  if (dz == 0.0) {
+    if (std::fabs(z - z0) > reach) return std::nullopt;
+  } else {
+    const double a = (z - reach - z0) / dz;
+    const double b = (z + reach - z0) / dz;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    if (from > to) return std::nullopt;
+  }
+  const double xa = x0 + from * dx, xb = x0 + to * dx;
+  return Stretch{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+// Marks every cell whose centre has a clearance below 3 from s. In each row
+// only the cells near the part of the segment within reach of that row are
+// tested: nothing outside can be blocked. A segment with a non-finite value is
+// tested against every cell, as its clearance has no bound.
 void rasterise(const Segment& s, std::vector<uint8_t>& cells, uint64_t n, float g, float h) {
   const double vals[] = {s.x0, s.z0, s.x1, s.z1, s.width, h};
   bool finite = true;
@@ -38,30 +82,30 @@
     largest = std::max(largest, std::fabs(v));
   }
 
-  uint64_t c0 = 0, c1 = n - 1, r0 = 0, r1 = n - 1;
+  CellRange rows{0, n - 1};
+  double reach = 0.0;  // used for finite segments only
   if (finite) {
-    // Clearance is distance - width with distance >= 0, so nothing within
-    // reach = width + 3 of the segment's box means nothing is blocked. One
-    // extra cell of margin on each side as well.
-    const double reach = static_cast<double>(s.width) + kNavClearance + largest * kRoundingBound;
+    // Clearance is distance - width with distance >= 0, so only centres within
+    // reach = width + 3 of the segment can be blocked.
+    reach = static_cast<double>(s.width) + kNavClearance + largest * kRoundingBound;
     if (reach <= 0.0) return;
-    const double dg = g, dh = h;
-    const double top = static_cast<double>(n - 1);
-    // Cell ranges as doubles first: a box far off the grid must not wrap.
-    const double lo_x = std::floor((std::min(s.x0, s.x1) - reach + dh) / dg) - 1.0;
-    const double hi_x = std::ceil((std::max(s.x0, s.x1) + reach + dh) / dg) + 1.0;
-    const double lo_z = std::floor((std::min(s.z0, s.z1) - reach + dh) / dg) - 1.0;
-    const double hi_z = std::ceil((std::max(s.z0, s.z1) + reach + dh) / dg) + 1.0;
-    if (hi_x < 0.0 || hi_z < 0.0 || lo_x > top || lo_z > top) return;  // entirely off the grid
-    c0 = static_cast<uint64_t>(std::clamp(lo_x, 0.0, top));
-    c1 = static_cast<uint64_t>(std::clamp(hi_x, 0.0, top));
-    r0 = static_cast<uint64_t>(std::clamp(lo_z, 0.0, top));
-    r1 = static_cast<uint64_t>(std::clamp(hi_z, 0.0, top));
+    const auto near_rows =
+        cells_between(std::min(s.z0, s.z1) - reach, std::max(s.z0, s.z1) + reach, n, g, h);
+    if (!near_rows) return;  // entirely off the grid
+    rows = *near_rows;
   }
-  for (uint64_t i = r0; i <= r1; ++i) {
+  for (uint64_t i = rows.first; i <= rows.last; ++i) {
     const float z = cell_centre(i, g, h);
+    CellRange cols{0, n - 1};
+    if (finite) {
+      const auto stretch = row_stretch(s, z, reach);
+      if (!stretch) continue;  // a margin row, out of reach
+      const auto near_cols = cells_between(stretch->lo, stretch->hi, n, g, h);
+      if (!near_cols) continue;  // off the grid in this row
+      cols = *near_cols;
+    }
     uint8_t* row = cells.data() + i * n;
-    for (uint64_t j = c0; j <= c1; ++j) {
+    for (uint64_t j = cols.first; j <= cols.last; ++j) {
       if (!row[j] && blocks(s, cell_centre(j, g, h), z)) row[j] = 1;
     }
   }
